The span model tests leave several documented promises of span.h unchecked. The logarithm of the pair sum is never compared with anything, and the span is not compared with its two states in the randomly drawn cycles. Nothing shows that the choice of first state or energy zero is free, or that a cycle without a positive TOF still reports its TDI, span and sum. Unit names, the Eyring prefactor, written energies, problem texts and negative or non-finite temperatures are also untested. Please cover these, so that a regression shows up here rather than in printed output.

The tests compare TOFs and degrees of TOF control with independent calculations, and that part is solid. The weak spot is everything else that `span::Result` carries. `HandDerivedCycles` checks `tdts`, `tdi`, `tdts_before_tdi` and `span` for its cases, but the randomly drawn cycles check only the sign of the TOF, the TOF and the control vector. `log_sum` is a documented field with its own convention, and the loops that compute `sum` independently never compare it with that field.

The convention is easy to get wrong. The span of a pair in `log_sum` is T - I, plus the reaction energy when the TS comes first. The plain double sum in `PrefixSumsGiveThePlainDoubleSum` instead subtracts `c.reaction_energy` when the TS comes after the intermediate. The two sums differ by the constant factor e^(dG_r/RT), so the control fractions cannot tell them apart. A mix-up could therefore stay hidden in `log_sum` while each fraction is still right. The expected value in that test has to be `std::log(sum) + BETA * c.reaction_energy`, whereas the hand cases already use the convention of the field and need only `std::log(sum)`.

For the remaining fields I want one function that states what any result owes to its cycle: `expect_consistent`. The TS controls add up to one, and so do the intermediate controls. The TDTS and TDI have the right kinds and the largest control of their kind. The span follows from those two states, and both logarithmic TOFs follow from `log_sum`, `span` and the prefactor. Writing these relations once means that the hand, random, steady-state and extreme cycles can all use them.

The alternative is to repeat a handful of expectations in each test. That gives several copies of the reaction energy rule, and a wrong sign in one copy would be hard to notice. The function does not replace the independent calculations, because a result can be consistent with itself and still wrong. So the present expectations all stay, and the relations come on top of them.

One relation is only a bound. The term of the TDTS and TDI pair is one positive term of the sum, so `log_sum` is at least `beta * r.span`. Equality holds for a single pair, but with several pairs the sum is larger. For that reason the general function uses `EXPECT_GE`, and the extreme cases, which each have one TS and one intermediate, can ask for equality within a tolerance.

The tolerances need care because of the absolute hartree case. An energy of -2000 hartree is about two million in units of RT, where neighbouring doubles are roughly 5e-10 apart. The present bound of 1e-9 on `log_tof` already sits close to that. I use 1e-8 for the logarithmic relations in the shared function, which leaves room for a few roundings and is still a tiny relative error. The hand cases have small numbers and can be held to 1e-11.

The model also has two symmetries worth testing. The first state of a cycle is a matter of notation: moving it to the end means raising it by the reaction energy, since it then belongs to the next turnover. The zero of the energies is free as well. Both follow from the pair formula, and both exercise the ordering logic in a way that no fixed list does.

The case `tdts_after_tdi` shows what the first symmetry does. Its states are 0, 20, 5 and 15 with a reaction energy of -10, and its pair spans are 20, 5, 15 and 10. Starting from TS1 gives 20, 5, 15 and -10, with I0 now last. TS1 then stands before I0, so its span is 20 + 10 - 10 = 20, and the other three pairs keep 5, 15 and 10 too. `tdts_before_tdi` changes from false to true while the span, the sum and the TOF stay put. That is why the test compares the TDTS and TDI through shifted indices and leaves the flag to `expect_consistent`.

A cycle with a reaction energy of zero or above is another gap. Only the two logarithmic TOFs are documented as depending on `tof_positive`, so the span, TDI and `log_sum` should be available there too. For the cycle 0, 20, 8 with a reaction energy of 5, the present lines check that `tof_positive` is false and `tdts` is 1, and they stop there. The pair spans are 20 and 20 - 8 + 5 = 17, so the new lines expect `tdi` 0, a span of 20 and a `log_sum` of about 33.76, slightly above 20/RT.

The refusal test gives a zero temperature as its only bad temperature, although `BadTemperature` is documented for zero, negative and non-finite ones. A comparison such as `t <= 0` on its own accepts NaN and infinity, so these inputs deserve their own rows. I build the cycles with a small lambda that takes the temperature. A negative infinite energy joins the `NotFinite` rows for the same reason.

For problem texts I pin only the sentence that the header spells out for `NoTransitionState`. The wording of the others is free, so the test asks that they are not empty and that no two are alike. Copying their exact wording here would make an editorial change fail the tests without any loss of meaning.

The written side of the interface is small but visible to users. `fixed` promises never to give "-0.0", so -0.04 with one decimal must read "0.0", while -0.06 must still read "-0.1". I avoid exact halves, where the result depends on the binary value of the number. Feeding each text back through `decimals` also shows that the two functions agree on what a decimal is.

For unit names, `unit_from_word` accepts the documented words in any case, and the variable passed in starts as a different unit so that a function that leaves it alone cannot pass. `units_named` has a subtler rule: its result follows the order of `Unit`, with each unit once. A line reading "energy in eV or kcal" must therefore give Kcal before Ev, and one naming both hartree and Eh must give a single entry. I leave out words on which the header is unclear, such as "Eh" as an option word.

The prefactor gets a direct check against `PREFACTOR`, because `expect_consistent` calls `log_eyring_prefactor` itself and would not notice an error shared with `analyse`. Doubling the temperature must add ln 2, which pins the dependence on temperature. The new expectations rest on the documented interface and on the arithmetic above, and the implementation probably meets them as it stands. If one fails, that points to a difference between the header and the code that should be looked into, not to a tolerance that should be widened.

@@ -1,12 +1,15 @@
 // The energetic span model against numbers derived by hand from its
 // formulas, against a steady state of first-order steps solved as a linear
 // system, against the plain double sum, and where exp() would overflow,
-// underflow or cancel.
+// underflow or cancel. Results are also held to the relations between their
+// own fields, and the names and texts of the interface to its header.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "span/span.h"
@@ -27,6 +30,39 @@
     c.states = std::move(states);
     c.reaction_energy = reaction_energy;
     return c;
+}
+
+// What a result owes to its cycle, whatever the numbers: the controls of
+// each kind add up to one, the TDTS and the TDI have the largest, the span
+// is theirs, and both TOFs follow from the sum, the span and k_B T / h.
+void expect_consistent(const span::Cycle& c, const span::Result& r) {
+    EXPECT_EQ(span::check(c), span::Problem::None);
+    ASSERT_EQ(r.control.size(), c.states.size());
+    ASSERT_LT(r.tdts, c.states.size());
+    ASSERT_LT(r.tdi, c.states.size());
+    EXPECT_EQ(c.states[r.tdts].kind, TS);
+    EXPECT_EQ(c.states[r.tdi].kind, I);
+    double ts_control = 0, in_control = 0;
+    for (std::size_t k = 0; k < c.states.size(); ++k) {
+        bool ts = c.states[k].kind == TS;
+        (ts ? ts_control : in_control) += r.control[k];
+        EXPECT_LE(r.control[k], r.control[ts ? r.tdts : r.tdi] + 1e-9) << k;
+    }
+    EXPECT_NEAR(ts_control, 1.0, 1e-9);
+    EXPECT_NEAR(in_control, 1.0, 1e-9);
+
+    EXPECT_EQ(r.tdts_before_tdi, r.tdts < r.tdi);
+    double turnover = r.tdts < r.tdi ? c.reaction_energy : 0.0;
+    EXPECT_NEAR(r.span, c.states[r.tdts].energy - c.states[r.tdi].energy + turnover, 1e-9);
+    const double beta = span::joules_per_mole(c.unit) / (span::GAS_CONSTANT * c.temperature);
+    // The pair of the span is one term of the sum.
+    EXPECT_GE(r.log_sum, beta * r.span - 1e-8);
+
+    EXPECT_EQ(r.tof_positive, c.reaction_energy < 0);
+    if (!r.tof_positive) return;
+    const double log_prefactor = span::log_eyring_prefactor(c.temperature);
+    EXPECT_NEAR(r.log_tof, log_prefactor + std::log(-std::expm1(beta * c.reaction_energy)) - r.log_sum, 1e-8);
+    EXPECT_NEAR(r.log_span_tof, log_prefactor - beta * r.span, 1e-8);
 }
 
 // A cycle with, for each TS-intermediate pair, the exponent (in kcal/mol)
@@ -81,6 +117,8 @@
         EXPECT_EQ(r.tdi, h.tdi);
         EXPECT_EQ(r.tdts_before_tdi, h.before);
         EXPECT_NEAR(r.span, h.span, 1e-12);
+        EXPECT_NEAR(r.log_sum, std::log(sum), 1e-11);
+        expect_consistent(h.cycle, r);
         ASSERT_TRUE(r.tof_positive);
         double tof = PREFACTOR * (1 - std::exp(BETA * h.cycle.reaction_energy)) / sum;
         EXPECT_NEAR(std::exp(r.log_tof) / tof, 1.0, 1e-12);
@@ -96,6 +134,46 @@
     EXPECT_NEAR(r.control[0], 1.0 / 3, 1e-6);
     EXPECT_NEAR(r.control[2], 2.0 / 3, 1e-6);
     EXPECT_NEAR(std::exp(r.log_span_tof - r.log_tof), 3.0, 1e-4);
+}
+
+// A cycle written from another of its states: those moved to the end belong
+// to the next turnover, dG_r lower. Every pair keeps its span.
+TEST(SpanModel, AnyStateMayStartTheCycle) {
+    for (const HandCase& h : hand_cases()) {
+        const span::Result r = span::analyse(h.cycle);
+        const std::size_t size = h.cycle.states.size();
+        for (std::size_t start = 1; start < size; ++start) {
+            SCOPED_TRACE(h.name + " from state " + std::to_string(start));
+            span::Cycle turned = h.cycle;
+            for (std::size_t k = 0; k < size; ++k) {
+                turned.states[k] = h.cycle.states[(start + k) % size];
+                if (start + k >= size) turned.states[k].energy += h.cycle.reaction_energy;
+            }
+            span::Result t = span::analyse(turned);
+            expect_consistent(turned, t);
+            EXPECT_EQ((t.tdts + start) % size, h.tdts);
+            EXPECT_EQ((t.tdi + start) % size, h.tdi);
+            EXPECT_NEAR(t.span, h.span, 1e-11);
+            EXPECT_NEAR(t.log_sum, r.log_sum, 1e-11);
+            EXPECT_NEAR(t.log_tof, r.log_tof, 1e-11);
+            for (std::size_t k = 0; k < size; ++k) EXPECT_NEAR(t.control[k], r.control[(start + k) % size], 1e-11) << k;
+        }
+    }
+}
+
+TEST(SpanModel, TheZeroOfTheEnergiesIsFree) {
+    for (const HandCase& h : hand_cases())
+        for (double zero : {-1000.0, 37.5}) {
+            SCOPED_TRACE(h.name + " from " + std::to_string(zero));
+            span::Cycle moved = h.cycle;
+            for (span::State& s : moved.states) s.energy += zero;
+            span::Result r = span::analyse(h.cycle), m = span::analyse(moved);
+            expect_consistent(moved, m);
+            EXPECT_EQ(m.tdts, h.tdts);
+            EXPECT_EQ(m.tdi, h.tdi);
+            EXPECT_NEAR(m.log_sum, r.log_sum, 1e-9);
+            EXPECT_NEAR(m.log_tof, r.log_tof, 1e-9);
+        }
 }
 
 // The cycle I_0 T_0 I_1 T_1 ... as first-order steps with Eyring rate
@@ -173,7 +251,9 @@
             states.push_back({"I" + std::to_string(k), I, c.inter[k]});
             states.push_back({"T" + std::to_string(k), TS, c.trans[k]});
         }
-        span::Result r = span::analyse(cycle(states, c.reaction_energy));
+        span::Cycle whole = cycle(states, c.reaction_energy);
+        span::Result r = span::analyse(whole);
+        expect_consistent(whole, r);
         double expected = steady_state_tof(c.inter, c.trans, c.reaction_energy);
         EXPECT_NEAR(std::exp(r.log_tof) / expected, 1.0, 1e-8) << "states " << states.size();
     }
@@ -203,6 +283,10 @@
             }
         span::Result r = span::analyse(c);
         EXPECT_EQ(r.tof_positive, c.reaction_energy < 0);
+        expect_consistent(c, r);
+        // Here dG_r is taken off when the TS comes after; log_sum adds it
+        // when the TS comes first: a factor e^(dG_r/RT) between the two.
+        EXPECT_NEAR(r.log_sum, std::log(sum) + BETA * c.reaction_energy, 1e-10);
         if (r.tof_positive) {
             EXPECT_NEAR(std::exp(r.log_tof) / (PREFACTOR * (std::exp(-BETA * c.reaction_energy) - 1) / sum), 1.0, 1e-11);
         }
@@ -253,6 +337,10 @@
         // Relative error of the TOF itself.
         EXPECT_NEAR(r.log_tof, static_cast<double>(c.expected_log_tof), 1e-9);
         EXPECT_EQ(r.control[1], 1.0);
+        expect_consistent(c.cycle, r);
+        // One pair: the sum is the term of the span.
+        long double joules = static_cast<long double>(r.span) * span::joules_per_mole(c.cycle.unit);
+        EXPECT_NEAR(r.log_sum, static_cast<double>(beta(c.cycle.temperature, joules)), 1e-8);
     }
     // -1e-9 kcal/mol: the TOF in proportion to the reaction energy.
     span::Result small = span::analyse(cycle({{"I", I, 0}, {"TS", TS, 15}}, -1e-9));
@@ -262,9 +350,16 @@
 
 TEST(SpanModel, NoPositiveTofForAnEndergonicOrThermoneutralCycle) {
     for (double g : {0.0, 1e-12, 5.0}) {
-        span::Result r = span::analyse(cycle({{"I0", I, 0}, {"TS1", TS, 20}, {"I1", I, 8}}, g));
+        SCOPED_TRACE(g);
+        span::Cycle c = cycle({{"I0", I, 0}, {"TS1", TS, 20}, {"I1", I, 8}}, g);
+        span::Result r = span::analyse(c);
         EXPECT_FALSE(r.tof_positive) << g;
         EXPECT_EQ(r.tdts, 1u);
+        // The span and the sum do not wait for a positive TOF.
+        EXPECT_EQ(r.tdi, 0u);
+        EXPECT_NEAR(r.span, 20, 1e-12);
+        EXPECT_NEAR(r.log_sum, std::log(std::exp(BETA * 20) + std::exp(BETA * (20 - 8 + g))), 1e-11);
+        expect_consistent(c, r);
     }
 }
 
@@ -284,6 +379,24 @@
     for (const Case& c : cases) EXPECT_EQ(span::scientific(c.log_value, 3), c.text);
 }
 
+// A small negative energy rounds to a plain zero, and decimals() reads
+// back the digits asked for.
+TEST(SpanModel, EnergiesWithFixedDecimals) {
+    struct Case {
+        double value;
+        int digits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-27.5, 2, "-27.50"}, {20, 1, "20.0"},   {1e-9, 9, "0.000000001"}, {-1999.97, 2, "-1999.97"},
+        {-0.0, 1, "0.0"},     {-0.04, 1, "0.0"}, {-0.001, 2, "0.00"},      {-0.06, 1, "-0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span::fixed(c.value, c.digits), c.text);
+        EXPECT_EQ(span::decimals(c.text), c.digits) << c.text;
+    }
+}
+
 // The decimals a number as written carries, an exponent counted: a
 // reaction energy given as 1e-9 is shown as 0.000000001, not 0.0.
 TEST(SpanModel, DecimalsOfWrittenNumbers) {
@@ -299,14 +412,21 @@
         span::Cycle cycle;
         span::Problem problem;
     };
-    span::Cycle cold = cycle({{"I", I, 0}, {"TS", TS, 5}}, -1);
-    cold.temperature = 0;
+    auto at = [](double temperature) {
+        span::Cycle c = cycle({{"I", I, 0}, {"TS", TS, 5}}, -1);
+        c.temperature = temperature;
+        return c;
+    };
     const Case cases[] = {
         {cycle({{"I0", I, 0}, {"I1", I, 5}}, -1), span::Problem::NoTransitionState},
         {cycle({{"T0", TS, 0}, {"T1", TS, 5}}, -1), span::Problem::NoIntermediate},
         {cycle({{"I0", I, 0}, {"T1", TS, NAN}}, -1), span::Problem::NotFinite},
         {cycle({{"I0", I, 0}, {"T1", TS, 5}}, INFINITY), span::Problem::NotFinite},
-        {cold, span::Problem::BadTemperature},
+        {cycle({{"I0", I, -INFINITY}, {"T1", TS, 5}}, -1), span::Problem::NotFinite},
+        {at(0), span::Problem::BadTemperature},
+        {at(-298.15), span::Problem::BadTemperature},
+        {at(NAN), span::Problem::BadTemperature},
+        {at(INFINITY), span::Problem::BadTemperature},
         {cycle({{"I0", I, 0}, {"T1", TS, 1e305}}, -1), span::Problem::TooLarge},
         {cycle({{"I0", I, -1e305}, {"T1", TS, 1e305}}, -1), span::Problem::TooLarge},
         {cycle({{"I0", I, 0}, {"T1", TS, 5}}, -1e305), span::Problem::TooLarge},
@@ -314,6 +434,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(span::check(c.cycle), c.problem);
         EXPECT_THROW(span::analyse(c.cycle), std::invalid_argument);
+    }
+}
+
+TEST(SpanModel, EachProblemHasItsOwnText) {
+    EXPECT_EQ(span::problem_text(span::Problem::NoTransitionState), "the cycle has no transition state");
+    std::set<std::string_view> texts;
+    for (span::Problem p : {span::Problem::NoTransitionState, span::Problem::NoIntermediate, span::Problem::NotFinite,
+                            span::Problem::TooLarge, span::Problem::BadTemperature}) {
+        std::string_view text = span::problem_text(p);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
@@ -329,4 +460,49 @@
     EXPECT_NEAR(span::analyse(kcal).log_tof, span::analyse(kj).log_tof, 1e-12);
 }
 
+TEST(SpanModel, UnitsByTheirWords) {
+    struct Case {
+        span::Unit unit;
+        std::string_view label;
+        std::vector<std::string_view> words;
+    };
+    const std::vector<Case> cases = {
+        {span::Unit::Kcal, "kcal/mol", {"kcal", "kcal/mol", "KCAL/Mol"}},
+        {span::Unit::Kj, "kJ/mol", {"kj", "kJ/mol", "KJ"}},
+        {span::Unit::Ev, "eV", {"ev", "eV", "EV"}},
+        {span::Unit::Hartree, "hartree", {"hartree", "Hartree", "HARTREE"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span::unit_label(c.unit), c.label);
+        for (std::string_view word : c.words) {
+            span::Unit unit = c.unit == span::Unit::Kcal ? span::Unit::Kj : span::Unit::Kcal;
+            EXPECT_TRUE(span::unit_from_word(word, unit)) << word;
+            EXPECT_EQ(unit, c.unit) << word;
+        }
+    }
+    span::Unit unit = span::Unit::Kcal;
+    for (std::string_view word : {"joule", "kcal/min"}) EXPECT_FALSE(span::unit_from_word(word, unit)) << word;
+}
+
+// In the order of Unit, each once, whatever the order in the line.
+TEST(SpanModel, UnitsNamedInAHeaderLine) {
+    struct Case {
+        std::string_view line;
+        std::vector<span::Unit> units;
+    };
+    const std::vector<Case> cases = {
+        {"Relative energies (kJ/mol)", {span::Unit::Kj}},
+        {"G [KCAL/MOL]", {span::Unit::Kcal}},
+        {"energy in eV or kcal", {span::Unit::Kcal, span::Unit::Ev}},
+        {"hartree Eh", {span::Unit::Hartree}},
+        {"label kind energy", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(span::units_named(c.line), c.units) << c.line;
+}
+
+TEST(SpanModel, EyringPrefactor) {
+    EXPECT_NEAR(span::log_eyring_prefactor(298.15), std::log(PREFACTOR), 1e-12);
+    EXPECT_NEAR(span::log_eyring_prefactor(600) - span::log_eyring_prefactor(300), std::log(2.0), 1e-12);
+}
+
 }  // namespace
